At startup the staging pool always creates and zero-fills 8 blocks (128 MiB) for uploads and nothing for readbacks. A machine short on memory cannot lower that, a title with heavy loading cannot raise it, and the first readback served from a ring pays for its block during a frame. Let users set both amounts in MiB through the environment, as KQ_STAGING_PREWARM_UPLOAD_MB and KQ_STAGING_PREWARM_READBACK_MB, read the same way as KQ_STAGING_KEEP_MB. Limit each to 1 GiB so that a mistyped value cannot exhaust memory. With neither variable set, the block counts must stay as they are.

The constructor takes the HostUncached ring, adds PREWARM_BLOCKS blocks to it and writes zeros over each one, so that the memory is touched before the first uploads need it. PREWARM_BLOCKS is 8 and a block is 16 MiB, so every start commits 128 MiB of upload staging. The only setting read here is KQ_STAGING_KEEP_MB, and that decides how much idle memory survives trimming, not how much is created at the start.

The HostCached ring gets no such treatment. The photo readback and the synchronous texture downloads request HostCached memory without the deferred flag, so small ones are served from that ring. The first of them finds the ring empty and has to create a 16 MiB block in the middle of a frame. This is exactly the cost that the constructor already avoids for uploads, and some users will want to avoid it for readbacks too.

I want one environment variable per ring rather than a single one for both, because the two directions have little to do with each other. A title that streams a lot may want a large upload ring and never read anything back. The names follow the existing KQ_STAGING_KEEP_MB, with the same unit, so that someone who knows one can guess how the others behave.

ReadKeepBlocks already contains the parsing I need: it insists on a leading digit, uses the default otherwise, and divides by the block size. Copying it twice would invite the copies to drift apart. I turn it into ReadBlocks, which takes the variable name and the default, and the constructor passes KQ_STAGING_KEEP_MB and DefaultKeepBlocks to it. The meaning of that variable does not change, because the check, the conversion and the division are the same.

The rings to fill are best described by a small constant table holding the memory type, the variable and the default number of blocks. The constructor then runs one loop over the table instead of two nearly equal blocks of code. DeviceLocal stays out of the table. Its blocks are not mapped, so there is nothing for the host to touch, and writing zeros through an empty span would be wrong anyway.

The defaults keep today's counts. Uploads default to StagingBufferPool::PREWARM_BLOCKS, which is still 8, and readbacks default to 0. With both variables unset the upload ring holds 8 blocks and the HostCached ring none, as now. That matters because the existing pool tests check a count of 8 upload blocks after construction, and because nobody should pay for more memory without asking for it.

Zero-filling HostCached memory needs one precaution that the upload path does not show. If that memory is not coherent, the zeros may sit in the host's caches when the GPU later writes a readback result to the same bytes. A late write-back could then cover the result, and an invalidate over unflushed host writes is not safe either. So I flush each block right after the memset. Buffer::Flush does nothing for coherent memory, so calling it for both types costs little and avoids a special case.

An upper limit is needed because these values turn directly into allocations. For KQ_STAGING_KEEP_MB a huge number only means that nothing is trimmed, which is harmless by itself. For prewarming, the same number would make the constructor allocate until the device refuses, and failing to get buffer memory stops the process. I limit each ring to 64 blocks, which is 1 GiB. I considered using keep_blocks as the limit, but KQ_STAGING_KEEP_MB=0 would then silently cancel an explicit prewarm request, and a huge keep value would remove the limit altogether.

Some examples show the difference. With KQ_STAGING_PREWARM_UPLOAD_MB=64 the present constructor ignores the variable and makes 8 blocks; the new one divides 64 by 16 and makes 4. With KQ_STAGING_PREWARM_READBACK_MB=40 the HostCached ring is empty today, and it will start with 2 blocks, since the division drops the remaining 8 MiB. An upload value of 2048 gives 128 blocks before the limit and 64 after it, while "-1" fails the digit check and gives the default of 8.

Values below 16 give 0 blocks, the same rounding that KQ_STAGING_KEEP_MB has. For uploads this means that 0 switches prewarming off completely, which is useful on a small machine. The ring then starts empty, and the first request creates a block, just as the HostCached ring works today. Setting current to 0 after the loop is also right for an empty ring, because 0 is its initial value.

Prewarming and keeping stay separate settings. A ring prewarmed with 64 blocks under the default keep of 32 has more blocks than TrimRing protects, so the surplus goes back once it has been idle long enough. I think this is the sensible reading: the user asked for memory to be ready at the start, not to be held forever, and raising KQ_STAGING_KEEP_MB is the way to hold it. I say so in a comment at TrimRing, because the combination could otherwise look like a mistake.

A test should construct pools under different environments and compare RingBlockCount for HostUncached and HostCached. The useful cases are both variables unset, an upload value of 0, a readback value that is not a multiple of 16, and a value that does not start with a digit. The limit is better checked with care, since 64 real blocks take 1 GiB. A request from a prewarmed HostCached ring should also leave the block count unchanged, which shows that the prepared block is really used.

@@ -5,10 +5,16 @@
  * the frame counter advanced by TickFrame tells how long it has been idle; both must allow it
  * before anything is released. The mutex covers the large caches only, so ring requests and
  * TickFrame must not run at the same time.
+ *
+ * Environment, read when a pool is constructed, in MiB and rounded down to whole blocks:
+ * - KQ_STAGING_KEEP_MB: what each ring keeps however idle;
+ * - KQ_STAGING_PREWARM_UPLOAD_MB: what the HostUncached ring starts with;
+ * - KQ_STAGING_PREWARM_READBACK_MB: what the HostCached ring starts with.
  */
 #include "video_core/renderer_vulkan/vk_staging_buffer_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -23,17 +29,21 @@
 using VideoCore::MemoryType;
 
 constexpr u64 DefaultKeepBlocks = 32;
-
-// KQ_STAGING_KEEP_MB in blocks; unset (or not a number): the default.
-u64 ReadKeepBlocks() {
-    const char* value = std::getenv("KQ_STAGING_KEEP_MB");
+// 1 GiB per ring. Prewarmed blocks are allocated at once, so a mistyped value must not be able to
+// use up the memory.
+constexpr u64 MaxPrewarmBlocks = 64;
+
+// The environment variable `variable`, given in MiB, in blocks; unset (or not a number):
+// `default_blocks`.
+u64 ReadBlocks(const char* variable, u64 default_blocks) {
+    const char* value = std::getenv(variable);
     // Insists on a leading digit because strtoull would accept "-1" and turn it into a huge count.
     if (value == nullptr || value[0] < '0' || value[0] > '9') {
-        return DefaultKeepBlocks;
+        return default_blocks;
     }
     const u64 mebibytes = std::strtoull(value, nullptr, 10);
-    // The division drops the remainder, so a value smaller than one block keeps 0 blocks, and
-    // TrimRing may then empty a ring.
+    // The division drops the remainder, so a value smaller than one block gives 0 blocks: TrimRing
+    // may then empty a ring, or a ring starts without prewarmed blocks.
     return mebibytes / (StagingBufferPool::BLOCK_SIZE >> 20);
 }
 
@@ -46,20 +56,44 @@
     return index;
 }
 
+// A ring that may get blocks before its first request. DeviceLocal is left out: its blocks are not
+// mapped, so the host has no memory to touch ahead of time.
+struct PrewarmSetting {
+    MemoryType type;
+    const char* variable;
+    u64 default_blocks;
+};
+
+constexpr std::array<PrewarmSetting, 2> PrewarmSettings{{
+    {MemoryType::HostUncached, "KQ_STAGING_PREWARM_UPLOAD_MB", StagingBufferPool::PREWARM_BLOCKS},
+    {MemoryType::HostCached, "KQ_STAGING_PREWARM_READBACK_MB", 0},
+}};
+
+u64 ReadPrewarmBlocks(const PrewarmSetting& setting) {
+    return std::min(ReadBlocks(setting.variable, setting.default_blocks), MaxPrewarmBlocks);
+}
+
 } // namespace
 
 StagingBufferPool::StagingBufferPool(const Instance& instance_, Scheduler& scheduler_)
-    : instance{instance_}, scheduler{scheduler_}, keep_blocks{ReadKeepBlocks()} {
-    Ring& uploads = rings[static_cast<size_t>(MemoryType::HostUncached)];
-    for (size_t i = 0; i < PREWARM_BLOCKS; ++i) {
-        Block& block = AddBlock(uploads, MemoryType::HostUncached);
-        block.last_used_frame = 0;
-        const std::span<u8> memory = block.buffer->MappedData();
-        // Writing every byte touches the memory now rather than during the first uploads.
-        std::memset(memory.data(), 0, memory.size());
-    }
-    // AddBlock leaves `current` on the newest block; requests should start with the first.
-    uploads.current = 0;
+    : instance{instance_}, scheduler{scheduler_},
+      keep_blocks{ReadBlocks("KQ_STAGING_KEEP_MB", DefaultKeepBlocks)} {
+    for (const PrewarmSetting& setting : PrewarmSettings) {
+        Ring& ring = rings[static_cast<size_t>(setting.type)];
+        const u64 prewarm_blocks = ReadPrewarmBlocks(setting);
+        for (u64 i = 0; i < prewarm_blocks; ++i) {
+            Block& block = AddBlock(ring, setting.type);
+            block.last_used_frame = 0;
+            const std::span<u8> memory = block.buffer->MappedData();
+            // Writing every byte touches the memory now rather than during the first requests.
+            std::memset(memory.data(), 0, memory.size());
+            // In cached memory that is not coherent, zeros left in the host's caches could later
+            // be written back over what the GPU has put there.
+            block.buffer->Flush(0, memory.size());
+        }
+        // AddBlock leaves `current` on the newest block; requests should start with the first.
+        ring.current = 0;
+    }
 }
 
 StagingBufferPool::~StagingBufferPool() {
@@ -224,6 +258,8 @@
     return ring.blocks.back();
 }
 
+// Prewarmed blocks get no special treatment: a ring that started with more than keep_blocks gives
+// the surplus back once it is idle, as it does with blocks added later.
 void StagingBufferPool::TrimRing(Ring& ring, u64 now) {
     // Runs from the back, so an erase moves only blocks already visited. The size is read anew
     // each time, which stops trimming at keep_blocks.
